The robot limb tests follow a single broken limb closely only for the left upper leg. The right upper leg and both upper arms are merely hit in sequence, with one count checked at the end. No test breaks a lower leg or forearm on its own. The gait table is one-sided too, and the zero-threshold test hits one limb. A fault on the other side could pass unnoticed. Each leg and arm should be covered, both gait sides included, and the tests should name limbs rather than use bare table numbers.

The robot keeps a separate count for each leg and arm, plus one count of upper limbs still attached, and these numbers decide its gait and its death. Code like that tends to be written once per side, so a typical mistake is a right-hand branch that updates the left-hand count. The present checks are weak against that mistake, because the detailed ones all look at the left upper leg.

In the threshold test, the left upper leg is followed through its third contact: the lower leg stops reacting, `robotLeftLeg` becomes 1, `RobotBlend` becomes 1 and the speed halves. The other three upper limbs then go through one loop of three `Damage` calls each. After that loop the test compares `robotMainConnectedBodiesCount` with 0. If one limb lowered the count twice and another did not lower it at all, that final comparison would still hold.

I want that loop to check the count after every limb. It starts at 3, so it must read 2 after `RightUpLeg`, 1 after `LeftArm` and 0 after `RightArm`. I also check at the start of each pass that the enemy is not dead yet, which shows that three lost upper limbs are not enough to kill it. The final checks stay, so nothing that held before is given up.

The main addition is a parameterised suite, `RobotSide`, with one row for each leg and arm. A row holds the upper part, the lower part and a pointer to the member that counts that limb. A pointer to member fits well, because the same test body can then read the count that must fall and also go over the other three, which must still be 2. That second half is what catches a swapped side.

I considered copying the left-leg test three times with the names changed. That would hide the real differences between the sides in a lot of repeated text, and the copies would drift apart over time. A single loop over all limbs within one scene does not work either, since the fourth lost upper limb kills the robot and every limb would start from the damage of the one before. With a parameter, each limb gets its own fresh scene.

The first test in the suite uses a threshold of 2. After one contact on the upper part, `canCollide` is still true and the connected count is 4. After the second contact, the upper and lower parts both stop reacting, both have an `animationTranslation` of 0, and the connected count is 3. For the row with `RightUpLeg`, `robotRightLeg` has to be below 2 while `robotLeftLeg`, `robotLeftArm` and `robotRightArm` stay at 2.

The second test breaks the lower part alone, with a threshold of 1. The connected count covers upper legs and upper arms, so it must stay at 4, and the upper part must still react. A further contact on the upper part then brings the count to 3. This pins down that a lost forearm or lower leg neither counts as a lost upper limb nor prevents the upper part from breaking later.

I deliberately do not demand one exact value for the limb's own count in this suite. The controller documents an arm as 1 without the forearm and zero or less without the whole arm, while the left-leg test expects 1 for a lost upper leg. The steps therefore differ between legs and arms. Requiring a value below 2 states what they share. I also leave out the gait after a lost arm, because no existing check settles what it should be while both legs are whole.

For the legs the gait is settled, so a separate test covers the right side through real contacts. Breaking `RightUpLeg` must give `robotRightLeg` 1, a `RobotBlend` of 2 and half of `moveSpeedStart`. Breaking `LeftUpLeg` as well leaves two whole arms, so the blend becomes 3. The speed stays at half, since a crawl on a whole arm keeps the speed the robot had.

The gait table gets the matching rows. At present it has a crawl with `leftArm` 2 and `rightArm` 0, but not the reverse. Take the input with legs 0 and 1, arms 0 and 2, and a connected count of 2. Today no row feeds that to `SetRobotState`, so a condition that looked only at the left arm would go unnoticed. The new row expects blend 3 with the speed kept at 0.7 of the start speed. The other rows cover a left stump, a missing right leg, a crawl on two whole arms and the stuck case with the stumps on the other side.

The zero-threshold test has the same narrowness. It calls `Damage` five times on the limb at index 1 and then looks at `robotLeftLeg`. I extend it to the whole limb table: each limb gets five contacts, must still report 0 for `robotLimbFrames`, and must still react. Afterwards all four counts have to be 2, the connected count 4, and the robot alive. The authored `deathTime` of 1000 is far above what these calls should add up to, though how damage accumulates lies in the controller, so that part is an inference.

The bare numbers are an obstacle to all of this. `limbs[5]` says nothing about the spine unless the reader knows the table order, and `limbs[2]` and `limbs[7]` are explained only by the variables `foot` and `hand`. `LimbIndex` already names those positions, so a small lookup takes the enum and returns the limb. It uses `at`, so a table that is too short throws instead of reading past its end.

Two more helpers follow from that lookup. One returns the `RagdollCollision` of a limb, and one delivers a number of contacts to it. A third spawns a robot with a given threshold, a `deathTime` of 1000 and `canRecover` off, then steps and activates it, exactly as the threshold test does today. I leave the set-up of the spine test and of the zero-threshold test alone, because neither turns `canRecover` off and the second never activates the robot. Moving them over would quietly change what they exercise.

Every new expectation is either the mirror image of one that already exists or taken from the documented meaning of the counts. If a mirrored case does fail, it points to a real difference between the sides, which is what the suite is for. The `SCOPED_TRACE` with the limb's own name then shows at once which leg or arm is affected, since the rows themselves are only numbered.

@@ -13,6 +13,37 @@
 // A missing animator reads as not moving, so a false result does not by itself prove that an
 // animator exists.
 bool MoveFlag(const EnemyController& e) { return e.animator && e.animator->GetBool("Move"); }
+
+// LimbIndex follows the order of the limb table, so a test names the limb it means instead of
+// writing its number.
+const EnemyController::Limb& LimbOf(const EnemyController& e, LimbIndex i) {
+  return e.limbs.at(static_cast<size_t>(i));
+}
+
+game::RagdollCollision* ContactOf(const EnemyController& e, LimbIndex i) {
+  return LimbOf(e, i).ragdoll->GetComponent<game::RagdollCollision>();
+}
+
+// Weapon contacts on one limb, delivered by hand.
+void Hit(const EnemyController& e, LimbIndex i, int times) {
+  for (int k = 0; k < times; ++k) ContactOf(e, i)->Damage();
+}
+
+// A woken robot whose limbs break off at the given number of contacts.
+EnemyController* SpawnAwakeRobot(EnemyScene& scene, int throwFrames) {
+  scene.manager->robotLimbThrowFrames = throwFrames;
+  EnemyController* e = scene.Spawn("EnemyRobot", Vec3(0, 0, 0), [](EnemyController& c) {
+    c.deathTime = 1000.0f;
+    c.canRecover = false;  // every damage call counts; the robot's counters are what is under test
+  });
+  scene.Step();
+  e->Activate(scene.playerBody);
+  return e;
+}
+
+// The robot's count for each leg and arm; 2 is whole.
+constexpr int EnemyController::*kRobotCounters[] = {&EnemyController::robotLeftLeg, &EnemyController::robotRightLeg,
+                                                    &EnemyController::robotLeftArm, &EnemyController::robotRightArm};
 
 // The dormant state is checked first so that the later checks show a change. Across one step the
 // target goes from empty to the player, the constraints from FreezeAll to FreezeRotation, and the
@@ -48,7 +79,8 @@
   EXPECT_LT(glm::dot(e->transform().forward(), Vec3(0, 0, -1)), 1.01f);
   EXPECT_GT(glm::dot(e->transform().forward(), Vec3(0, 0, -1)), 0.95f) << "turned to face the player";
   // The ragdoll came along with the walking figure.
-  EXPECT_LT(glm::length(e->limbs[0].ragdoll->position() - e->limbs[0].animation->position()), 0.15f);
+  const auto& hips = LimbOf(*e, LimbIndex::Hips);
+  EXPECT_LT(glm::length(hips.ragdoll->position() - hips.animation->position()), 0.15f);
 }
 
 TEST(EnemyActivation, EnemiesJoiningALevelLeaveSleepingBodiesAsleep) {
@@ -187,8 +219,8 @@
   // simulated contact is needed.
   engine::Collision ground;
   ground.gameObject = scene.ground;
-  auto* foot = e->limbs[2].ragdoll->GetComponent<game::RagdollCollision>();
-  auto* hand = e->limbs[7].ragdoll->GetComponent<game::RagdollCollision>();
+  auto* foot = ContactOf(*e, LimbIndex::LeftLeg);
+  auto* hand = ContactOf(*e, LimbIndex::LeftForeArm);
   // The body, a foot and a hand all feed the same count on the enemy, which is how three calls on
   // three objects reach 3.
   e->OnCollisionEnter(ground);
@@ -301,27 +333,20 @@
                                            GaitCase{1, 0, 0, -1, 1, 4, 0, false},    // no legs, no arms: stuck
                                            GaitCase{1, 0, 2, 0, 2, 3, -1, false},    // crawls on a whole arm
                                            GaitCase{0, 0, 1, 1, 2, 3, 0.5f, false},  // crawls on stumps
+                                           GaitCase{1, 2, 2, 2, 3, 1, 0.5f, false},  // a left stump is no leg
+                                           GaitCase{2, 0, 2, 2, 3, 2, 0.5f, false},  // the right leg gone entirely
+                                           GaitCase{1, 1, 2, 2, 2, 3, -1, false},    // crawls on two whole arms
+                                           GaitCase{0, 1, 0, 2, 2, 3, -1, false},    // crawls on the right arm
+                                           GaitCase{0, 1, -1, 0, 1, 4, 0, false},    // stuck, sides swapped
                                            GaitCase{0, 0, 2, 2, 0, 0, 0, true}));    // all four gone
 
 TEST(RobotLimbs, TheThresholdContactBreaksALimbAndFourUpperLimbsKill) {
   EnemyScene scene;
-  scene.manager->robotLimbThrowFrames = 3;
-  EnemyController* e = scene.Spawn("EnemyRobot", Vec3(0, 0, 0), [](EnemyController& c) {
-    c.deathTime = 1000.0f;
-    c.canRecover = false;  // every damage call counts; the robot's counters are what is under test
-  });
-  scene.Step();
-  e->Activate(scene.playerBody);
-  // The enum value is used directly as an index, so the order of LimbIndex must match the order of
-  // the limb table.
-  auto contact = [&](LimbIndex i) { return e->limbs[static_cast<size_t>(i)].ragdoll->GetComponent<game::RagdollCollision>(); };
-  auto joint = [&](LimbIndex i) {
-    return e->limbs[static_cast<size_t>(i)].ragdoll->GetComponent<engine::CharacterJoint>();
-  };
-  game::RagdollCollision* leftUpLeg = contact(LimbIndex::LeftUpLeg);
-  leftUpLeg->Damage();
-  leftUpLeg->Damage();
-  contact(LimbIndex::RightArm)->Damage();  // counted on its own limb
+  EnemyController* e = SpawnAwakeRobot(scene, 3);
+  auto joint = [&](LimbIndex i) { return LimbOf(*e, i).ragdoll->GetComponent<engine::CharacterJoint>(); };
+  game::RagdollCollision* leftUpLeg = ContactOf(*e, LimbIndex::LeftUpLeg);
+  Hit(*e, LimbIndex::LeftUpLeg, 2);
+  Hit(*e, LimbIndex::RightArm, 1);  // counted on its own limb
   // Three contacts have landed by now, but two on the leg and one on the arm. The leg still holds
   // because the limbs do not share a count.
   EXPECT_TRUE(joint(LimbIndex::LeftUpLeg) && joint(LimbIndex::LeftUpLeg)->enabled());
@@ -330,24 +355,99 @@
   // check enabled() as well.
   EXPECT_FALSE(joint(LimbIndex::LeftUpLeg)->enabled()) << "the third contact breaks it off";
   EXPECT_FALSE(leftUpLeg->canCollide);
-  EXPECT_FALSE(contact(LimbIndex::LeftLeg)->canCollide) << "the lower leg hangs off it";
+  EXPECT_FALSE(ContactOf(*e, LimbIndex::LeftLeg)->canCollide) << "the lower leg hangs off it";
   EXPECT_EQ(e->robotLeftLeg, 1);
   EXPECT_EQ(e->robotMainConnectedBodiesCount, 3);
   EXPECT_EQ(e->animator->GetFloat("RobotBlend"), 1.0f) << "hops on the right leg";
   EXPECT_FLOAT_EQ(e->moveSpeed, e->moveSpeedStart * 0.5f);
-  EXPECT_EQ(e->limbs[1].animationTranslation, 0.0f);
-  EXPECT_EQ(e->limbs[2].ragdollTranslation, 0.0f);
+  EXPECT_EQ(LimbOf(*e, LimbIndex::LeftUpLeg).animationTranslation, 0.0f);
+  EXPECT_EQ(LimbOf(*e, LimbIndex::LeftLeg).ragdollTranslation, 0.0f);
   leftUpLeg->Damage();
   EXPECT_EQ(e->robotLeftLeg, 1) << "a broken limb stays broken";
 
   // The right arm already took one contact above, so its second one here is its third in all. The
   // last one hits a limb that is already off and must not lower the connected count again.
-  for (LimbIndex i : {LimbIndex::RightUpLeg, LimbIndex::LeftArm, LimbIndex::RightArm})
-    for (int k = 0; k < 3; ++k) contact(i)->Damage();
+  int attached = 3;
+  for (LimbIndex i : {LimbIndex::RightUpLeg, LimbIndex::LeftArm, LimbIndex::RightArm}) {
+    EXPECT_FALSE(e->isDead) << attached << " upper limbs still attached";
+    Hit(*e, i, 3);
+    --attached;
+    EXPECT_EQ(e->robotMainConnectedBodiesCount, attached) << LimbOf(*e, i).name;
+  }
   EXPECT_EQ(e->robotMainConnectedBodiesCount, 0);
   EXPECT_TRUE(e->isDead);
   EXPECT_EQ(e->cameraStatus, CameraStatus::Override) << "dies taking the player's attention";
 }
+
+TEST(RobotLimbs, LosingTheRightUpperLegHopsOnTheLeftAndLosingBothCrawls) {
+  EnemyScene scene;
+  EnemyController* e = SpawnAwakeRobot(scene, 1);
+  Hit(*e, LimbIndex::RightUpLeg, 1);
+  EXPECT_EQ(e->robotRightLeg, 1);
+  EXPECT_EQ(e->animator->GetFloat("RobotBlend"), 2.0f) << "hops on the left leg";
+  EXPECT_FLOAT_EQ(e->moveSpeed, e->moveSpeedStart * 0.5f);
+  Hit(*e, LimbIndex::LeftUpLeg, 1);
+  EXPECT_EQ(e->animator->GetFloat("RobotBlend"), 3.0f) << "crawls on its arms";
+  // Whole arms keep the speed the robot had, and that was already the hopping speed.
+  EXPECT_FLOAT_EQ(e->moveSpeed, e->moveSpeedStart * 0.5f);
+  EXPECT_FALSE(e->isDead);
+}
+
+// One leg or arm: its two parts and the robot's count for it.
+struct SideCase {
+  LimbIndex upper, lower;
+  int EnemyController::*counter;
+};
+
+class RobotSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(RobotSide, LosingTheUpperPartTakesTheLowerPartAlong) {
+  const SideCase& c = GetParam();
+  EnemyScene scene;
+  EnemyController* e = SpawnAwakeRobot(scene, 2);
+  SCOPED_TRACE(LimbOf(*e, c.upper).name);
+  Hit(*e, c.upper, 1);
+  EXPECT_TRUE(ContactOf(*e, c.upper)->canCollide) << "one contact short";
+  EXPECT_EQ(e->robotMainConnectedBodiesCount, 4);
+  Hit(*e, c.upper, 1);
+  for (LimbIndex i : {c.upper, c.lower}) {
+    EXPECT_FALSE(ContactOf(*e, i)->canCollide) << LimbOf(*e, i).name;
+    EXPECT_EQ(LimbOf(*e, i).animationTranslation, 0.0f) << LimbOf(*e, i).name;
+  }
+  EXPECT_EQ(e->robotMainConnectedBodiesCount, 3);
+  // Legs and arms are lowered by different amounts, so only the fall itself is checked here. The
+  // other three counts show that the loss was booked on the right side.
+  EXPECT_LT(e->*c.counter, 2);
+  for (auto other : kRobotCounters)
+    if (other != c.counter) EXPECT_EQ(e->*other, 2);
+  EXPECT_FALSE(e->isDead);
+}
+
+TEST_P(RobotSide, LosingTheLowerPartLeavesTheUpperPartAttached) {
+  const SideCase& c = GetParam();
+  EnemyScene scene;
+  EnemyController* e = SpawnAwakeRobot(scene, 1);
+  SCOPED_TRACE(LimbOf(*e, c.lower).name);
+  Hit(*e, c.lower, 1);
+  EXPECT_FALSE(ContactOf(*e, c.lower)->canCollide);
+  EXPECT_TRUE(ContactOf(*e, c.upper)->canCollide);
+  EXPECT_EQ(e->robotMainConnectedBodiesCount, 4) << "counts upper parts alone";
+  EXPECT_LT(e->*c.counter, 2);
+  for (auto other : kRobotCounters)
+    if (other != c.counter) EXPECT_EQ(e->*other, 2);
+  // The upper part can still be broken off in its own right.
+  Hit(*e, c.upper, 1);
+  EXPECT_FALSE(ContactOf(*e, c.upper)->canCollide);
+  EXPECT_EQ(e->robotMainConnectedBodiesCount, 3);
+  EXPECT_FALSE(e->isDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LegsAndArms, RobotSide,
+    ::testing::Values(SideCase{LimbIndex::LeftUpLeg, LimbIndex::LeftLeg, &EnemyController::robotLeftLeg},
+                      SideCase{LimbIndex::RightUpLeg, LimbIndex::RightLeg, &EnemyController::robotRightLeg},
+                      SideCase{LimbIndex::LeftArm, LimbIndex::LeftForeArm, &EnemyController::robotLeftArm},
+                      SideCase{LimbIndex::RightArm, LimbIndex::RightForeArm, &EnemyController::robotRightArm}));
 
 TEST(RobotLimbs, BreakingTheSpineFreesHeadAndArms) {
   EnemyScene scene;
@@ -357,10 +457,10 @@
   EnemyController* e = scene.Spawn("EnemyRobot", Vec3(0, 0, 0), [](EnemyController& c) { c.deathTime = 1000.0f; });
   scene.Step();
   e->Activate(scene.playerBody);
-  e->limbs[5].ragdoll->GetComponent<game::RagdollCollision>()->Damage();
+  Hit(*e, LimbIndex::Spine, 1);
   for (LimbIndex i : {LimbIndex::Head, LimbIndex::LeftArm, LimbIndex::LeftForeArm, LimbIndex::RightArm,
                       LimbIndex::RightForeArm}) {
-    const auto& limb = e->limbs[static_cast<size_t>(i)];
+    const auto& limb = LimbOf(*e, i);
     EXPECT_FALSE(limb.ragdoll->GetComponent<game::RagdollCollision>()->canCollide) << limb.name;
     EXPECT_EQ(limb.animationTranslation, 0.0f) << limb.name;
   }
@@ -375,13 +475,17 @@
   scene.manager->robotLimbThrowFrames = 0;
   EnemyController* e = scene.Spawn("EnemyRobot", Vec3(0, 0, 0), [](EnemyController& c) { c.deathTime = 1000.0f; });
   scene.Step();
-  auto* limb = e->limbs[1].ragdoll->GetComponent<game::RagdollCollision>();
-  for (int k = 0; k < 5; ++k) limb->Damage();
-  // The contacts are not even counted, so a threshold of zero switches breaking off instead of
-  // being reached at once.
-  EXPECT_EQ(limb->robotLimbFrames, 0);
-  EXPECT_TRUE(limb->canCollide);
-  EXPECT_EQ(e->robotLeftLeg, 2);
+  for (const auto& limb : e->limbs) {
+    auto* contact = limb.ragdoll->GetComponent<game::RagdollCollision>();
+    for (int k = 0; k < 5; ++k) contact->Damage();
+    // The contacts are not even counted, so a threshold of zero switches breaking off instead of
+    // being reached at once.
+    EXPECT_EQ(contact->robotLimbFrames, 0) << limb.name;
+    EXPECT_TRUE(contact->canCollide) << limb.name;
+  }
+  for (auto counter : kRobotCounters) EXPECT_EQ(e->*counter, 2);
+  EXPECT_EQ(e->robotMainConnectedBodiesCount, 4);
+  EXPECT_FALSE(e->isDead);
 }
 
 TEST(EnemySetters, SetLayersMovesEveryLimbAndRefusesUnknownNames) {
